Someone who runs brelk-watch for days has no way to ask the running program how it is doing. Standard error shows single happenings as they come, but no running totals, and sending SIGUSR1 simply ends the program. Please let SIGUSR1 ask for one line on standard error, naming the source and saying how long the run has lasted, how many snapshots and events it has had, whether an event is under way, how often a live source has been away, and, if it is away now, for how long and why. The watching must carry on undisturbed, and a run that is never asked must behave as it does today.

The function watch() puts the pieces of a run together and then stays in watchUntilStopped until the watching ends. Along the way, SnapshotEvents groups snapshots into events for its listeners, and OutageReport tells standard error when a live source goes and returns. Each of these handles one happening at a time. At this level nothing adds them up, so a user who looks in after two days has to count old lines, if they still exist.

Two other channels come close. ServiceNotice gives the service manager a status line with the last frame's time and the number of snapshots, but outside a service its notices do nothing. The page shows figures and the source's state, but only when the run was started with an address to listen on. A run started from a terminal or a plain script without such an address has neither, and neither one gives the number of events or of outages.

A signal suits this, because it needs no new command-line option and costs nothing until it is used. SIGUSR1 is free here: main blocks the stop signals, which are SIGTERM and SIGINT, and gives SIGUSR1 no treatment of its own. Its default action therefore applies, and that action terminates the process. An unasked summary at the end of each run would be simpler, but it would put a new line on standard error for everybody, and it would come too late for someone whose question is about a run still going.

The counts can come from interfaces that already exist. A small class, RunTally, can be an EventListener and an OutageListener at once. Event::number starts from 1 in a run, so the newest number is also the count of events. Each snapshot reaches a listener exactly once as a beginning or a continuation, through eventStarted or snapshotInEvent, so adding one in both gives the snapshots. eventEnded repeats the last snapshot and must not count it again; it only clears the mark for an event under way.

LiveSource accepts a single OutageListener, and today that is the OutageReport. RunTally therefore has to stand in front of it and pass every call on, so that the lines about outages still appear. sourceLostForLonger needs its own override that forwards to the same method of OutageReport. If I left it to the base class, it would turn into a plain sourceLost, and whatever OutageReport says differently for a backed-off retry would be lost.

The contract of OutageListener holds one trap. sourceLost may be called again during the same outage, when a retry fails for another reason. Counting calls would then report two outages where there was one, and would restart the time away. I record the start and raise the count only when no outage is open, while the reason is replaced at every call, because the newest reason is the useful one. sourceBack closes the outage.

The harder question is where to answer the signal. A classic handler could interrupt any thread at any instant, and formatting strings or taking a mutex inside it is not safe. Answering between two ticks would be tidy, but the tick loop belongs to watchUntilStopped and offers no place to hook in. So I block SIGUSR1 in every thread and give it to one thread that waits in sigwait. That thread runs ordinary code, so it can lock, allocate and print, and the tick is held up only for the moment in which the tally is copied into text.

Blocking has to happen in main before any thread starts, for the same reason that blockStopSignals is called there: new threads inherit the mask. If one thread had SIGUSR1 unblocked, the kernel could deliver it there and the process would end as it does now. Programs started as hooks would inherit the mask as well. The stop signals are already blocked, so startHook probably resets the mask for its children, but that has to be checked.

The tally needs a mutex, since two threads can meet there. The event calls come from the watching, source.open() runs on the separate thread that doneUnlessStopped starts and may report an outage from there, and the answering thread reads. RunTally releases the lock before it forwards to OutageReport, so a slow standard error does not keep an answer waiting on the lock.

Lifetimes decide the order in watch(). SnapshotEvents asks that each listener outlive it, so the tally, and the OutageReport it forwards to, are declared before events. Both then also outlive the LiveSource. The tally is added as the first listener, so a program run at an event's start that asks its parent at once finds that event already counted. The answering thread is created last, just before the watching, and is therefore the first of these to be destroyed.

Ending that thread takes some care, because sigwait has no timeout. The destructor sets an atomic flag, sends SIGUSR1 to that very thread with pthread_kill, and joins it. The loop checks the flag after each wake-up, so this last signal prints nothing. If a user's signal is pending at the same moment, either one wakes the thread, and it leaves in both cases. A SIGUSR1 that arrives later stays blocked and does no harm.

A signal sent while the source is still being opened stays pending and is answered once the thread starts. Several sent in that time merge into one, as ordinary signals do, which is fine for a question about the present state. If a stop arrives during the opening, std::_Exit ends the program before the answering thread exists, so that path is unaffected. A recording gets a null outage listener, as today, so its answer never mentions outages.

Take an event gap of 10 seconds and snapshots at 0, 4 and 30 seconds after the first. Under the present lines, SIGUSR1 at second 35 kills the process. With the tally, the line says 3 snapshots in 2 events, an event under way; at second 41, after the second event has ended, the last part is gone. For the time span, a run of 93900 seconds is 1565 minutes and reads as 26 h 5 min, while 40 seconds reads as 40 s. The line goes through sayProblem, which prints the source and the reason through printable(), so no password reaches the terminal.

A test should start brelk-watch on a slow recording, send SIGUSR1, and check that one line appears and that the program still ends with its usual status. A second should drive a live source through two failures with different reasons before it returns, and expect one outage and both OutageReport calls. A third should ask twice in a row, well apart, and expect two lines. It is also worth pinning down that a run which gets no signal writes exactly what it writes now.

@@ -1,9 +1,16 @@
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages/problem_line.h"
@@ -64,6 +71,136 @@
     }
 }
 
+// "40 s", "12 min" or "26 h 5 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string countText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run has seen so far, for whoever asks with SIGUSR1. Told by the
+// watching and by the opening, read by the thread that answers. Passes the
+// source's outages on to `report`.
+class RunTally : public EventListener, public frame_source::OutageListener {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunTally(OutageReport& report) : report_(report), start_(Clock::now()) {}
+
+    void eventStarted(const Event& event, const SavedSnapshot&) override { count(event); }
+    void snapshotInEvent(const Event& event, const SavedSnapshot&) override { count(event); }
+    void eventEnded(const Event&, const SavedSnapshot&) override {
+        const std::lock_guard<std::mutex> held(lock_);
+        eventOpen_ = false;
+    }
+
+    void sourceLost(const std::string& source, const std::string& reason) override {
+        lost(reason);
+        report_.sourceLost(source, reason);
+    }
+    void sourceLostForLonger(const std::string& source, const std::string& reason) override {
+        lost(reason);
+        report_.sourceLostForLonger(source, reason);
+    }
+    void sourceBack(const std::string& source) override {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            awaySince_.reset();
+        }
+        report_.sourceBack(source);
+    }
+
+    std::string text(Clock::time_point now) const {
+        const std::lock_guard<std::mutex> held(lock_);
+        std::string line = "running for " + spanText(now - start_) + ", " +
+                           countText(snapshots_, "snapshot") + " in " + countText(events_, "event");
+        if (eventOpen_) {
+            line += ", an event under way";
+        }
+        if (outages_ > 0) {
+            line += ", " + countText(outages_, "outage");
+        }
+        if (awaySince_) {
+            line += ", away for " + spanText(now - *awaySince_) + ": " + awayReason_;
+        }
+        return line;
+    }
+
+  private:
+    void count(const Event& event) {
+        const std::lock_guard<std::mutex> held(lock_);
+        events_ = event.number;
+        ++snapshots_;
+        eventOpen_ = true;
+    }
+    // Told again within one outage when the reason changes.
+    void lost(const std::string& reason) {
+        const std::lock_guard<std::mutex> held(lock_);
+        if (!awaySince_) {
+            awaySince_ = Clock::now();
+            ++outages_;
+        }
+        awayReason_ = reason;
+    }
+
+    OutageReport& report_;
+    const Clock::time_point start_;
+    mutable std::mutex lock_;
+    long events_ = 0;
+    long snapshots_ = 0;
+    bool eventOpen_ = false;
+    long outages_ = 0;
+    std::optional<Clock::time_point> awaySince_;
+    std::string awayReason_;
+};
+
+sigset_t tallySignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Says the tally at each SIGUSR1, on a thread of its own, so that the tick
+// never waits for it. The signal must be blocked in every thread.
+class TallyOnSignal {
+  public:
+    TallyOnSignal(const RunTally& tally, std::string sourceName)
+        : tally_(tally), sourceName_(std::move(sourceName)), thread_([this] { run(); }) {}
+    TallyOnSignal(const TallyOnSignal&) = delete;
+    TallyOnSignal& operator=(const TallyOnSignal&) = delete;
+    ~TallyOnSignal() {
+        stop_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        const sigset_t signals = tallySignal();
+        int taken = 0;
+        while (sigwait(&signals, &taken) == 0 && !stop_) {
+            sayProblem(stderr, "brelk-watch", sourceName_, tally_.text(RunTally::Clock::now()));
+        }
+    }
+
+    const RunTally& tally_;
+    std::string sourceName_;
+    std::atomic<bool> stop_{false};
+    // Last, so that it starts with the others in place.
+    std::thread thread_;
+};
+
 int watch(const WatchOptions& options) {
     const frame_source::SourceName name = watchedSource(options);
     if (const std::string problem = name.problem(); !problem.empty()) {
@@ -106,16 +243,19 @@
     if (options.mqtt) {
         mqttNews = std::make_unique<MqttNews>(options);
     }
+    OutageReport outages(stderr);
+    RunTally tally(outages);
     SnapshotEvents events(std::chrono::seconds(options.eventGap));
+    // First, so that a hook that asks finds its own event counted.
+    events.addListener(tally);
     EventHooks eventHooks(options.onEventStart, options.onEventEnd, runningHooks, stderr);
     events.addListener(eventHooks);
     if (mqttNews) {
         events.addListener(*mqttNews);
     }
     SaveReport saveReport("brelk-watch");
-    OutageReport outages(stderr);
     // A recording is not tried again: the line at its end says why it ended.
-    frame_source::LiveSource source(name, name.isLive() ? &outages : nullptr,
+    frame_source::LiveSource source(name, name.isLive() ? &tally : nullptr,
                                     std::chrono::seconds(options.stallSeconds));
     // Opening waits up to 5 s for the first frame, all of it on a camera
     // that hangs. A stop meanwhile ends the program at once: no snapshot is
@@ -141,6 +281,8 @@
                  shown},
                 Watch::Clock::now());
     ServiceNotice notice;
+    // A SIGUSR1 that came during the opening is answered now.
+    const TallyOnSignal tallyOnSignal(tally, name.forMessages());
     const int status = watchUntilStopped(watch, notice);
     if (table && !table->close(&problem)) {
         sayProblem(stderr, "brelk-watch", table->fileName(), problem);
@@ -152,8 +294,10 @@
 
 int main(int argc, char* argv[]) {
     // Before any thread starts, so that every thread leaves the stop signals
-    // to the watching.
+    // to the watching, and SIGUSR1 to the thread that answers it.
     blockStopSignals();
+    const sigset_t asking = tallySignal();
+    pthread_sigmask(SIG_BLOCK, &asking, nullptr);
     // A snapshot past the file-size limit, or a table on a closed pipe, must
     // fail with an error to report instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
